Writing a compound document does its work unit by unit, although the units of each stream always come out side by side. Every 512-byte sector triggers its own search for a free table entry and its own write, and a list of sector numbers is kept for every large stream. The cost therefore climbs steeply for documents with streams of many megabytes. Please make allocation and writing handle a stream's sectors, or mini sectors, as a whole. The resulting files must stay byte for byte the same, and callers should notice nothing except the speed.

The cost I want to remove starts in `allocate`. For each of the `count` units it calls `table.findFree()`, marks the unit it gets, and pushes the number onto a vector. `allocateChain` then goes over the same units a second time through `setChain`, which replaces the temporary `kEndOfChain` marks with the real links.

`findFree` is documented as returning the first free entry, and `SectorChainTable` keeps nothing but its block size and its vector of entries. It therefore probably scans from entry 0 on every call. If so, allocating a stream of n sectors costs on the order of n squared steps, plus n times whatever is already taken. The table also grows by only 10 entries whenever `findFree` finds nothing free.

The writing side has the same shape. `putChain` loops over the chain and calls `put` for each sector with at most `kSector` bytes. `put` takes a sector position, so each call probably begins with a seek, and a seek between small writes usually defeats the buffering of the C library. The mini stream branch does the same in memory, with one `memcpy` per 64-byte unit.

None of this per-unit work buys anything. The existing comment in `allocate` already states the key fact: nothing is ever freed, so the units taken are the lowest free entries. The tables of a fresh document should start out entirely free, which means the used entries always form a solid block from the start. Every entry after the first free one is then free too, and each allocation is a run of consecutive numbers.

I therefore represent an allocation as a first unit and a count, in a small struct called `UnitRun`. It offers `empty`, `size`, `front` and an index operator, which are the operations the writer asks of its chains. The code that takes `large.back().first.front()` as a start sector keeps working as it stands, and so should the header fields and the DIFAT code, which ask for the same few things. The index parameter is 64 bits wide, so 64-bit loop counters can be passed without narrowing.

Allocation then needs one `findFree` call per run. A helper, `nextUnits`, takes that first unit, grows the table once to cover the whole run, and returns it. `allocate` fills the run with a marker, and `allocateChain` writes each link directly. In `allocateChain`, unit i gets the number of unit i + 1, and the last unit gets `kEndOfChain`, which is what `setChain` is documented to produce. The temporary marking pass is no longer needed, because no second `findFree` call happens inside a run.

I considered an allocator object that remembers the next free number, which would avoid even the one search per run. It would have to live alongside each table, and every allocation would have to go through it. One search per stream is already far cheaper than one per sector, so I keep the two functions with their present parameters. The price is that a document with a very large number of streams still pays one search for each of them.

Another option is to give `SectorChainTable` a hint about where the free entries begin. That class also serves the reader, and its interface belongs to a header, whereas the guarantee that nothing is freed belongs to the writer. It would also leave the per-sector writes and the vectors of sector numbers in place. Dropping positions altogether and writing the file front to back would tie the order of the writes to the order of the allocations, so I keep passing `put` the sector where each chain starts.

Take a 5000-byte stream that is the first to be given sectors. It needs 10 sectors, numbered 0 to 9. Today that means 10 `findFree` calls, 10 temporary marks, a vector of 10 numbers and 10 calls to `put`, the last with 5000 - 4608 = 392 bytes and 120 bytes of padding. With the new lines there is one `findFree` call returning 0, the entries 0 to 8 link to 1 to 9, entry 9 holds `kEndOfChain`, and a single `put` at sector 0 writes 5000 bytes and the same 120 bytes of padding. For a stream of 1 MiB, which is 2048 sectors, both the 2048 searches and the 2048 `put` calls become one.

`put` needs no change for this. Its padding write follows the data write, and the amount depends only on how far the total size falls short of a whole sector. Each chain is allocated with `unitsFor` of the bytes it will hold, so the data plus padding fills exactly the sectors of the run. I still have to confirm that the mini FAT and FAT buffers match their chains in the same way, but both appear to be sized in whole sectors.

For the mini stream, suppose a 100-byte stream is followed by a 70-byte one. The first takes mini sectors 0 and 1, and `mini` becomes 128 bytes; the second takes 2 and 3, and `mini` becomes 256 bytes. Today the second is copied as 64 bytes and then 6 bytes, while the new code copies 70 bytes to byte 128 at once. The `std::max` around the resize goes away, because each run ends beyond all earlier ones, so the resize can only grow the string. The zeros after the last byte of each stream stay as they are.

Empty runs need care in two places. `allocate` is called with `difatSectors`, which is zero for any document whose FAT fits in the header, and `nextUnits` then returns an empty run without touching the table. A document with no small streams leaves `miniStream` and `miniFatChain` empty. `putChain` must write nothing for them even if the buffer handed to it has a size, since the old loop wrote nothing for an empty vector, so the new version checks `chain.empty()` first. Without that check, the default `first` of 0 would send such bytes over sector 0.

Memory use improves as well. `large` holds a vector of sector numbers for every large stream until the file is written, which is four bytes per sector. A `UnitRun` is two 32-bit numbers whatever the size of the stream. The directory, FAT and DIFAT chains change type along with it, so there is only one kind of chain in this code.

A test should pin the result rather than the speed. I would write streams of 1, 64, 65, 4095, 4096, 4097 and 5000 bytes together, read each one back, and compare the whole file with the one the present code produces for the same input. The tests already write a document holding "/S/T" with "abc" and an empty "/B", which exercises the case with no large streams. A document with only large streams should be added, because it covers the empty mini stream. One big enough to need a DIFAT sector is worth checking at least once, since it indexes into `fatChain` and `difatChain`.

@@ -26,28 +26,48 @@
     return uint32_t((bytes + unit - 1) / unit);
 }
 
-// `count` free units of a table, each marked `mark` as it is taken.
-std::vector<uint32_t> allocate(SectorChainTable &table, uint32_t count, uint32_t mark)
-{
-    // Each unit is marked before the next findFree call, so findFree cannot return it twice.
-    // Nothing is ever freed, so the units taken are the lowest free entries.
-    std::vector<uint32_t> chain;
-    chain.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t unit = table.findFree();
-        table.set(unit, mark);
-        chain.push_back(unit);
-    }
-    return chain;
-}
-
-std::vector<uint32_t> allocateChain(SectorChainTable &table, uint32_t count)
-{
-    // The units are marked as chain ends first so findFree skips them; setChain then links each
-    // unit to the next.
-    std::vector<uint32_t> chain = allocate(table, count, kEndOfChain);
-    table.setChain(chain);
-    return chain;
+// Consecutive units of a table: `count` of them from `first` on. Everything the writer allocates
+// is one such run.
+struct UnitRun {
+    uint32_t first = 0;
+    uint32_t count = 0;
+
+    bool empty() const { return count == 0; }
+    uint32_t size() const { return count; }
+    uint32_t front() const { return first; }
+    uint32_t operator[](uint64_t i) const { return uint32_t(first + i); }
+};
+
+// The next `count` free units of a table, which the caller has to mark.
+UnitRun nextUnits(SectorChainTable &table, uint32_t count)
+{
+    if (count == 0)
+        return {};
+    // Nothing is ever freed, so every unit after the first free one is free too, and one search
+    // serves the whole run.
+    const UnitRun run{table.findFree(), count};
+    // The table grows once here, not unit by unit as the run is marked.
+    if (table.count() < run.first + count)
+        table.resize(run.first + count);
+    return run;
+}
+
+// `count` free units of a table, each marked `mark`.
+UnitRun allocate(SectorChainTable &table, uint32_t count, uint32_t mark)
+{
+    const UnitRun run = nextUnits(table, count);
+    for (uint32_t i = 0; i < count; ++i)
+        table.set(run[i], mark);
+    return run;
+}
+
+// `count` free units of a table, each linked to the next and the last to the end.
+UnitRun allocateChain(SectorChainTable &table, uint32_t count)
+{
+    const UnitRun run = nextUnits(table, count);
+    for (uint32_t i = 0; i < count; ++i)
+        table.set(run[i], i + 1 < count ? run[i + 1] : kEndOfChain);
+    return run;
 }
 
 // Splits a path into its names, with one leading slash optional. It returns false when any name is
@@ -89,15 +109,13 @@
         m_ok = std::fwrite(bytes, 1, size, m_file) == size &&
                (padding == 0 || std::fwrite(pad.data(), 1, padding, m_file) == padding);
     }
-    // A chain's sectors, holding `bytes` in order.
-    void putChain(const std::vector<uint32_t> &chain, const uint8_t *bytes, uint64_t size, uint8_t fill = 0)
+    // A chain's sectors, holding `bytes` in order. The chain is as long as
+    // `size` needs; an empty one writes nothing.
+    void putChain(const UnitRun &chain, const uint8_t *bytes, uint64_t size, uint8_t fill = 0)
     {
-        // Sector i of the chain gets the bytes from 512i on, and the last sector gets only what
-        // remains, padded.
-        for (size_t i = 0; i < chain.size(); ++i) {
-            const uint64_t at = uint64_t(i) * kSector;
-            put(chain[i], bytes + at, std::min<uint64_t>(kSector, size - at), fill);
-        }
+        // The sectors lie side by side, so one put covers them all and pads the last.
+        if (!chain.empty())
+            put(chain.front(), bytes, size, fill);
     }
     // The flush makes buffered writes that fail show up here.
     bool ok() const { return m_ok && std::fflush(m_file) == 0; }
@@ -181,7 +199,7 @@
 
     // Streams of 4096 bytes and more in sectors of their own, the others in
     // mini sectors of the mini stream.
-    std::vector<std::pair<std::vector<uint32_t>, const std::string *>> large;
+    std::vector<std::pair<UnitRun, const std::string *>> large;
     std::string mini;
     for (const auto &[index, bytes] : entries) {
         CompoundFileDirEntry &e = *directory.entry(index);
@@ -196,17 +214,16 @@
             e.start = large.back().first.front();
         } else {
             // Mini sector n lies at byte 64n of the mini stream, which grows with zeros to cover
-            // the chain's last unit. Example: a 100-byte stream on mini sectors 0 and 1 copies 64
-            // then 36 bytes, and `mini` becomes 128 bytes.
-            const std::vector<uint32_t> chain = allocateChain(miniFat, unitsFor(bytes->size(), kMiniSector));
+            // the chain's last unit. The units lie side by side, so the bytes go in as one block.
+            // Example: a 100-byte stream on mini sectors 0 and 1 is copied to byte 0, and `mini`
+            // becomes 128 bytes.
+            const UnitRun chain = allocateChain(miniFat, unitsFor(bytes->size(), kMiniSector));
             e.start = chain.front();
-            mini.resize(std::max<size_t>(mini.size(), size_t(chain.back() + 1) * kMiniSector), '\0');
-            for (size_t i = 0; i < chain.size(); ++i)
-                std::memcpy(&mini[size_t(chain[i]) * kMiniSector], bytes->data() + i * kMiniSector,
-                            std::min<size_t>(kMiniSector, bytes->size() - i * kMiniSector));
+            mini.resize((size_t(chain.front()) + chain.size()) * kMiniSector, '\0');
+            std::memcpy(&mini[size_t(chain.front()) * kMiniSector], bytes->data(), bytes->size());
         }
     }
-    std::vector<uint32_t> miniStream, miniFatChain;
+    UnitRun miniStream, miniFatChain;
     CompoundFileDirEntry &root = *directory.entry(0);
     // The root entry's start and size name the mini stream, which is itself kept in ordinary FAT
     // sectors.
@@ -221,7 +238,7 @@
         miniFatChain = allocateChain(fat, unitsFor(uint64_t(miniFat.count()) * 4, kSector));
     }
     // The directory takes 128 bytes per entry: 5 entries make 640 bytes, which needs 2 sectors.
-    const std::vector<uint32_t> directoryChain = allocateChain(fat, unitsFor(directory.size(), kSector));
+    const UnitRun directoryChain = allocateChain(fat, unitsFor(directory.size(), kSector));
 
     // The FAT covers every sector, its own and the DIFAT's among them.
     const uint32_t dataSectors = fat.findFree();
@@ -239,8 +256,8 @@
     }
     // FAT and DIFAT sectors come after all other sectors and carry their markers instead of chain
     // links.
-    const std::vector<uint32_t> fatChain = allocate(fat, fatSectors, kFatSector);
-    const std::vector<uint32_t> difatChain = allocate(fat, difatSectors, kDifatSector);
+    const UnitRun fatChain = allocate(fat, fatSectors, kFatSector);
+    const UnitRun difatChain = allocate(fat, difatSectors, kDifatSector);
     // The FAT gets exactly fatSectors × 128 entries, so save() fills the FAT chain's sectors
     // whole.
     fat.resize(fatSectors * kFatSlotsPerSector);
